Replacing the controller alias table is only safe while nothing else looks aliases up. The table has to be installed again after every binding change, yet an install empties and refills the same storage that lookups on other threads may be reading. Such a lookup can touch freed entries or miss an alias that both the old and the new bindings define. Each lookup also walks the table from the front. Installing during play should be safe alongside lookups, each lookup should see one complete table, and lookup cost should not grow linearly with the table. Results for a given list stay the same.

The comment at the top of the file calls the alias table a snapshot: after a binding changes, ApplyInputAliases and InstallControllerAliases have to run again before lookups show it. Installing is therefore not only a start-up step. The header promises that the main thread installs and that any thread may look up once start-up is over. Put together, these two statements allow an install and a lookup to overlap, and the present code does not survive that.

InstallControllerAliases works directly on g_controllerAliases, a plain std::vector of ControllerAlias. It calls clear, which destroys every entry and releases its Name, and then it pushes the new entries one at a time. FindControllerAlias iterates over the same vector with no synchronisation. If the two overlap, the lookup can hold a reference to a destroyed entry, or to storage that a growing push_back has already given back. That is a data race with undefined behaviour.

There is a quieter failure as well, and a lock around each single vector operation would not cure it. Between clear and the last push_back the table is incomplete. A lookup that arrives in that window gets null for an alias that was in the old list and is also in the new one. The translator in ui/flash passes each tag text to FindControllerAlias, so a player would probably see a placeholder that fails to resolve for no visible reason.

The second weakness is the scan. Each lookup hashes its text and then compares that hash with the entries from the front until one matches. A miss reads the whole table. The integer comparison is cheap, but its number grows with the alias list, and the hash already gives an order that the table could be searched by. Since I have to restructure the storage anyway, I fix both in the same place.

My approach is to make an installed table immutable. ControllerAliasTable takes the substitution list in its constructor, and after that it offers only a const Find. Its entries stay private, so no code outside the class can alter them. Several threads can then search the same table without a lock, because reading the vector, a Name's text and a button name pointer changes nothing.

Publishing a table then comes down to exchanging one pointer. g_controllerAliases becomes a std::shared_ptr to a const table, guarded by g_controllerAliasesMutex. The installer builds the new table before it takes the mutex and holds the mutex only for the swap. A lookup holds it only while CurrentControllerAliases copies the pointer. Neither side ever waits for the other's real work, that is, for the hashing, sorting or string comparison.

The obvious alternative is to keep the vector and put a std::shared_mutex around both functions. It would be correct if the replacement were built first and swapped in under the exclusive lock. However, every lookup would then hold the shared lock for its whole search, and the installer would have to wait for all of them. I prefer the snapshot because the lock has one small job. I also leave out std::atomic of a std::shared_ptr, since standard library support for it is uneven and the short mutex hold is cheap enough.

Lifetime needs care, because a lookup may still be searching the old table when the swap happens. The lookup's own shared_ptr keeps that table alive, so the last holder frees it, and that can be a thread other than the main one. Freeing a table releases its Names. The Name header states that releasing may run on any thread, so this is allowed. When no lookup holds the old table, the installer frees it as its local pointer goes out of scope, after the mutex has been released.

The returned pointer does not depend on any of this. Find returns the buttonName stored in the entry, and that pointer was given by the caller and never copied. It refers to text outside the table, so a caller can keep it after the table is gone, just as it can today. The existing requirement that the name outlives the table still holds, and its comment stays on the struct member.

For the search I sort the entries by hash and use std::lower_bound. An open-addressed hash table would need fewer comparisons, but it would bring slot sizing, probing and a marker for empty slots, which is a lot of machinery for a list of input aliases. A sorted vector keeps the entry type as it is and allocates one block. Two different texts can share a hash, so Find walks the run of entries with an equal hash and lets strcmp decide, as the present loop does.

The order of duplicates is the detail that is easiest to break. The present loop returns the first matching entry, so if a caller passes a list that names an alias twice, the earlier entry wins. An unstable sort could reverse the two, because their hashes are equal. I therefore use std::stable_sort, and lower_bound then lands on the first entry of the run. The filter for empty aliases and null button names moves into the constructor with the same condition.

Take a list with the aliases "b", "a" and "c" in that order. Their hashes are 0xE70C2DE5, 0xE40C292C and 0xE60C2C52. Today the vector keeps list order, and looking up "c" compares three hashes before it returns the name. With the new table the order is "a", "c", "b", and the binary search goes straight to the run for 0xE60C2C52 and returns the same name. Looking up "A", whose hash is 0xC40BF6CC, reads all three entries today and gives null. The new search lands on "a", sees a different hash and also gives null.

The edge states also keep their answers. Before the first install the pointer is null, and FindControllerAlias returns null, as it does now for an empty vector. Installing an empty list publishes a table without entries, so every alias stops resolving. The flash text test installs an empty Array in just this way. A null text is still rejected before anything else happens. No signature changes, so the start-up code in wisp_app.cpp and the translator compile as they are.

A test should pin down the order rules first: several aliases installed in an order that differs from their hash order must all be found, a duplicated alias must give its first name, and a text that differs only in case must give null. A second test should alternate two installs on one thread while another thread looks up an alias that both lists contain. Each answer must be one of the two expected names and never null. Running that test under a thread sanitizer would check the pointer exchange itself.

@@ -1,14 +1,19 @@
 /*
  * Registers the ControllerConfig and InputAliases resource types and turns loaded records of both
  * into a table from alias text to button name. ApplyInputAliases combines the aliases with the
- * current bindings into a list that the caller owns, InstallControllerAliases replaces the global
- * table with that list, and FindControllerAlias searches it. The table is a snapshot: after a
- * binding changes, the first two have to run again before lookups show it. Registration and the
- * attribute lists share one guarded enum set-up, so either may come first.
+ * current bindings into a list that the caller owns, InstallControllerAliases builds a new global
+ * table from that list, and FindControllerAlias searches the current one. The table is a snapshot:
+ * after a binding changes, the first two have to run again before lookups show it. That may happen
+ * while other threads look aliases up: an installed table is never altered, only replaced, and a
+ * lookup keeps the table it started with until it is done. Registration and the attribute lists
+ * share one guarded enum set-up, so either may come first.
  */
 #include "app/input/input_config.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/text/data_stream.h"
@@ -26,14 +31,38 @@
 RsObjectManager<ControllerConfig> g_controllerConfigManager;
 RsObjectManager<InputAliases> g_inputAliasesManager;
 
-// The installed alias table, by the FNV-1a hash of the alias text.
+// One alias of an installed table, with the FNV-1a hash of the alias text.
 struct ControllerAlias {
   u32 hash;
   Name alias;
   // Only the pointer is kept, so the name must outlive the table.
   const char* buttonName;
 };
-std::vector<ControllerAlias> g_controllerAliases;
+
+// An alias table. The constructor fills it and nothing changes it afterwards, so any number of
+// threads may search one table at the same time without a lock.
+class ControllerAliasTable {
+public:
+  explicit ControllerAliasTable(const Array<InputSubstitution>& substitutions);
+
+  // The button name of the alias with exactly this text, or null. The text must not be null.
+  const char* Find(const char* text) const;
+
+private:
+  // Ascending by hash. Entries with the same hash keep the order of the list they came from.
+  std::vector<ControllerAlias> m_entries;
+};
+
+// The table that lookups use, null until the first install. The mutex guards this pointer and not
+// the table behind it, so it is held only while the pointer is copied or exchanged.
+std::mutex g_controllerAliasesMutex;
+std::shared_ptr<const ControllerAliasTable> g_controllerAliases;
+
+std::shared_ptr<const ControllerAliasTable> CurrentControllerAliases() {
+  // The copy keeps the table alive for the caller even if another one is installed meanwhile.
+  std::lock_guard<std::mutex> lock(g_controllerAliasesMutex);
+  return g_controllerAliases;
+}
 
 u32 AliasHash(const char* text) {
   // Multiplication wraps at 32 bits, which the hash relies on: "a" gives 0xE40C292C. Bytes are
@@ -42,6 +71,29 @@
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c)
     hash = (hash ^ *c) * 16777619u;
   return hash;
+}
+
+ControllerAliasTable::ControllerAliasTable(const Array<InputSubstitution>& substitutions) {
+  m_entries.reserve(substitutions.Count());
+  for (const InputSubstitution& entry : substitutions)
+    if (!entry.alias.IsEmpty() && entry.buttonName != nullptr)
+      m_entries.push_back(ControllerAlias{AliasHash(entry.alias.Text()), entry.alias, entry.buttonName});
+  // The sort has to be stable: if the list names an alias twice, the earlier entry stays in front
+  // and is the one that Find returns.
+  std::stable_sort(m_entries.begin(), m_entries.end(),
+                   [](const ControllerAlias& a, const ControllerAlias& b) { return a.hash < b.hash; });
+}
+
+const char* ControllerAliasTable::Find(const char* text) const {
+  const u32 hash = AliasHash(text);
+  auto entry = std::lower_bound(
+      m_entries.begin(), m_entries.end(), hash,
+      [](const ControllerAlias& candidate, u32 wanted) { return candidate.hash < wanted; });
+  // Different texts can share a hash, so strcmp decides within the run of equal hashes. The match
+  // is exact, including upper and lower case.
+  for (; entry != m_entries.end() && entry->hash == hash; ++entry)
+    if (std::strcmp(entry->alias.Text(), text) == 0) return entry->buttonName;
+  return nullptr;
 }
 
 // The records' sizes in the stored data's layout (they seed the type
@@ -209,21 +261,21 @@
 }
 
 void InstallControllerAliases(const Array<InputSubstitution>& substitutions) {
-  // The old table is dropped as a whole, so aliases missing from the new list stop resolving.
-  // Names already handed out by FindControllerAlias do not point into this vector and are not
-  // affected by the clearing.
-  g_controllerAliases.clear();
-  for (const InputSubstitution& entry : substitutions)
-    if (!entry.alias.IsEmpty() && entry.buttonName != nullptr)
-      g_controllerAliases.push_back(ControllerAlias{AliasHash(entry.alias.Text()), entry.alias, entry.buttonName});
+  // The new table is complete before any lookup can see it, and it replaces the old one as a
+  // whole, so aliases missing from the new list stop resolving.
+  std::shared_ptr<const ControllerAliasTable> table = std::make_shared<ControllerAliasTable>(substitutions);
+  {
+    std::lock_guard<std::mutex> lock(g_controllerAliasesMutex);
+    g_controllerAliases.swap(table);
+  }
+  // `table` now holds the old table and lets go of it here, outside the lock. A lookup that still
+  // searches it frees it when done. Names already handed out by FindControllerAlias do not point
+  // into either table and are not affected.
 }
 
 const char* FindControllerAlias(const char* text) {
   if (text == nullptr) return nullptr;
-  const u32 hash = AliasHash(text);
-  // The integer compare rules out nearly every entry cheaply, and strcmp then settles the case of
-  // two texts with the same hash. The match is exact, including upper and lower case.
-  for (const ControllerAlias& entry : g_controllerAliases)
-    if (entry.hash == hash && std::strcmp(entry.alias.Text(), text) == 0) return entry.buttonName;
-  return nullptr;
-}
+  // One table answers the whole lookup, even if InstallControllerAliases runs during it.
+  const std::shared_ptr<const ControllerAliasTable> table = CurrentControllerAliases();
+  return table != nullptr ? table->Find(text) : nullptr;
+}
